The refinement phase throws away all of its work when its passes end with a longer placement than the one it started from. The start is put back as it was, even if it could still be shortened. When the result comes out too wide for the grid, the phase returns at once and does not even close columns that no level uses. In both cases the phase should still shorten the placement where it can, and close empty columns. It must never end longer than it started. Results that are accepted today must stay exactly as they are, and cancelling must keep working.

Run takes the weighted length of the start, does six passes by mean and three by median on m_x, and then judges only the end state. If that end state is longer than before, the old g.pos is moved back, so nine passes of work leave nothing behind except the closing of empty columns. The check is right to refuse a longer drawing, but the phase then does nothing about the drawing it falls back to.

The cause is in the order of the passes. The mean passes move whole groups far, and they minimise squared distance, not the absolute distance that WeightedLength measures. They can therefore leave a good start for a worse region, and the three median passes that follow only work from wherever the means ended. A start that is already fairly short is probably the one most exposed to this.

There is a second way to lose the work. If the extent of the boxes reaches half the int32_t maximum, which is 1073741823, Run returns straight away. That return also skips CloseEmptyColumns, although the restored start in the longer case does get its columns closed. I see no reason for the two refusals to differ, because closing columns only moves things left.

The median pass is the right tool for a fallback. The phase is meant to solve each level exactly under its order and spacing, and a weighted median minimises the same absolute distance that is measured. Starting from a placement with legal spacing, such a pass should not lengthen anything. I still do not want correctness to depend on that argument, so each result is measured before it is taken.

The fallback also needs a place to start from. The obvious one is the original placement, but a mean pass in the middle may have been shorter than the start even though the last pass was not. I therefore keep the shortest placement seen so far in a small class, ShortestPlacement. It begins with the start and is offered m_x after every pass, and it accepts only what is strictly shorter and fits the grid.

That raises the question of why I do not always store the shortest placement seen. Doing so would change drawings that are accepted today, whenever an earlier pass happened to beat the last one. The need here is only for the refused cases, so a final result that fits and is no longer than the start is stored exactly as now. The remembered placement matters only when that test fails.

Simply running more median passes after the means would not solve it either. Those passes would continue from the region the means led to, and the end could still be longer than the start. Dropping the mean passes altogether would lose the long moves that they are there for.

To measure candidates I need the length of centres held in m_x, not of g.pos. The loop in WeightedLength becomes a template, TotalLength, which takes a function that gives a node's centre. WeightedLength passes g.Centre and LengthAt reads the vector. Storing a placement shifts every centre by the same amount, so the length measured on m_x equals the one that today's code reads back from g.pos. This also means that g.pos can stay untouched until a placement is chosen, and the move out and back disappears.

Take a start of length 40, and assume that the second pass reaches 38 and the ninth ends at 43. Today 43 is greater than 40, so the old positions return and the length stays 40 before columns are closed. With the new code the 38 is remembered and the median passes resume from it. If they give 33, 31 and 31, the third is not strictly shorter, the loop stops, and the placement of length 31 is stored.

A second example is exact at the refusal. Two unrelated boxes of width 1 stand on one level at positions 1 and 1500000000, so least is 1, most is 1500000001 and the extent is 1500000000. Unrelated boxes keep their places in the passes, so today Run returns there and the huge gap stays. In the new code the length is 0 but the placement does not fit, the first fallback pass cannot go below 0, and nothing is stored. CloseEmptyColumns then runs on the start and should bring the second box to position 3, one free position after the first.

Equal length needs care. The main result is accepted when it equals the start, because the present comparison refuses only a larger length. In the fallback I require a strict gain, so a start that cannot be shortened keeps its positions before columns are closed, as it does now. The Improved flag exists for this: storing the start's own centres would also shift its leftmost box to position 1, which the present restore does not do.

The number of extra passes must be bounded, because this phase works on large diagrams too. Eight is the limit, and the loop ends at the first pass that shortens nothing, so a settled start costs one extra pass. Accepted results cost only one length measurement per pass, which visits each segment once and is cheap next to placing the levels.

Progress and cancelling have to hold in the fallback as well. Each extra pass calls progress.Step with the phase reported as complete, so the bar does not run backwards and the cancel request is still asked for. A cancel returns false as in the main loop. The bar does stand still during those passes, which I accept for a rare path with at most eight of them.

A test should pin three things: a graph whose main passes end longer now finishes shorter than its start when a median pass can improve it, a too wide start gets its empty columns closed, and a graph with an accepted result keeps its positions. The spacing check should hold in each case. The simplex placement test expects its result to be strictly shorter than the refined one for each seed. Only refused results change here, so that probably still holds, but it should be run to make sure.

@@ -16,6 +16,10 @@
 // Passes over all levels, each going down and then up again.
 constexpr int kMeanPasses = 6;
 constexpr int kMedianPasses = 3;
+// When those passes end longer than the placement they started from (or too wide), the shortest
+// placement seen is refined by medians alone, at most this many passes and only while each one
+// shortens it.
+constexpr int kFallbackPasses = 8;
 
 // The median pass works in whole numbers: a node without neighbours keeps its place with this
 // weight, far below any segment's.
@@ -29,6 +33,34 @@
 int64_t SegmentWeight(const CLayoutGraph& g, int32_t a, int32_t b)
 {
     return HM_SegmentWeight(g, a, b);
+}
+
+// Σ weight × |centre difference| over every segment, where `centre` gives a node's centre.
+template <class CentreOf>
+int64_t TotalLength(const CLayoutGraph& g, CentreOf centre)
+{
+    int64_t total = 0;
+    for (std::size_t i = 0; i < g.NodeCount(); ++i) {
+        const auto v = static_cast<int32_t>(i);
+        for (int32_t u : g.Down(v))
+            total += SegmentWeight(g, v, u) * std::abs(centre(v) - centre(u));
+    }
+    return total;
+}
+
+// The same for centres that are not stored in the graph.
+int64_t LengthAt(const CLayoutGraph& g, const std::vector<int64_t>& x)
+{
+    return TotalLength(g, [&x](int32_t v) { return x[static_cast<std::size_t>(v)]; });
+}
+
+// The centre of every node in the graph's current places.
+std::vector<int64_t> CurrentCentres(const CLayoutGraph& g)
+{
+    std::vector<int64_t> x(g.NodeCount());
+    for (std::size_t v = 0; v < x.size(); ++v)
+        x[v] = g.Centre(static_cast<int32_t>(v));
+    return x;
 }
 
 // Nodes of a level pooled at one place by the mean of their neighbours' targets.
@@ -43,6 +75,34 @@
     int64_t at;
     int64_t weight;
 };
+
+// The columns that a placement takes: from the first of its leftmost box to the end of its
+// rightmost.
+struct Extent {
+    int64_t least;
+    int64_t most;
+    // Whether the placement can be stored in grid positions with room to spare.
+    bool FitsGrid() const { return most - least < std::numeric_limits<int32_t>::max() / 2; }
+};
+
+Extent ExtentOf(const CLayoutGraph& g, const std::vector<int64_t>& x)
+{
+    Extent extent{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (std::size_t v = 0; v < x.size(); ++v) {
+        const int64_t first = x[v] - g.width[v] / 2;
+        extent.least = std::min(extent.least, first);
+        extent.most = std::max(extent.most, first + g.width[v]);
+    }
+    return extent;
+}
+
+// Stores centres that fit the grid, moved so that the leftmost box starts at position 1.
+void StorePlaces(CLayoutGraph& g, const std::vector<int64_t>& x)
+{
+    const int64_t least = ExtentOf(g, x).least;
+    for (std::size_t v = 0; v < x.size(); ++v)
+        g.pos[v] = static_cast<int32_t>(x[v] - g.width[v] / 2 - least + 1);
+}
 
 // Nodes of a level pooled at one place: the weighted median of all their targets, kept with the
 // lower half in a max-heap and the upper half in a min-heap so that pools merge cheaply.
@@ -134,16 +194,37 @@
     int32_t m_nCount = 0;
     bool m_bDummy = false;
 };
+
+// The shortest placement seen so far, beginning with the one that the phase was given.
+class ShortestPlacement
+{
+public:
+    ShortestPlacement(std::vector<int64_t> start, int64_t length) : m_centres(std::move(start)), m_nLength(length) {}
+    const std::vector<int64_t>& Centres() const { return m_centres; }
+    // True once a placement shorter than the start was taken.
+    bool Improved() const { return m_bImproved; }
+    // Takes `x` when it is strictly shorter and fits the grid; false when it is not taken.
+    bool Offer(const CLayoutGraph& g, const std::vector<int64_t>& x)
+    {
+        const int64_t length = LengthAt(g, x);
+        if (length >= m_nLength || !ExtentOf(g, x).FitsGrid())
+            return false;
+        m_centres = x;
+        m_nLength = length;
+        m_bImproved = true;
+        return true;
+    }
+
+private:
+    std::vector<int64_t> m_centres;
+    int64_t m_nLength;
+    bool m_bImproved = false;
+};
 }  // namespace
 
 int64_t Alg_PlacementRefinement::WeightedLength(const CLayoutGraph& g)
 {
-    int64_t total = 0;
-    for (std::size_t v = 0; v < g.NodeCount(); ++v)
-        for (int32_t u : g.Down(static_cast<int32_t>(v)))
-            total += SegmentWeight(g, static_cast<int32_t>(v), u) *
-                     std::abs(static_cast<int64_t>(g.Centre(static_cast<int32_t>(v))) - g.Centre(u));
-    return total;
+    return TotalLength(g, [&g](int32_t v) { return static_cast<int64_t>(g.Centre(v)); });
 }
 
 void Alg_PlacementRefinement::Offsets(const CLayoutGraph& g, const std::vector<int32_t>& line)
@@ -224,18 +305,10 @@
 
 bool Alg_PlacementRefinement::Run(CLayoutGraph& g, HM_LayoutProgress& progress)
 {
-    const std::size_t n = g.NodeCount();
-    if (n == 0)
+    if (g.NodeCount() == 0)
         return true;
-    const int64_t before = WeightedLength(g);
-    m_x.resize(n);
-    for (std::size_t v = 0; v < n; ++v)
-        m_x[v] = g.Centre(static_cast<int32_t>(v));
-    const int passes = kMeanPasses + kMedianPasses;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!progress.Step(pass, passes))
-            return false;
-        const bool byMean = pass < kMeanPasses;
+    // One pass over all levels, down and then up again.
+    const auto sweep = [&](bool byMean) {
         for (int direction = 0; direction < 2; ++direction)
             for (std::size_t i = 0; i < g.levels.size(); ++i) {
                 const auto& line = g.levels[direction == 0 ? i : g.levels.size() - 1 - i];
@@ -244,21 +317,35 @@
                 else
                     PlaceLevelByMedian(g, line);
             }
-    }
-    // The places found, moved so that the leftmost box starts at position 1.
-    int64_t least = std::numeric_limits<int64_t>::max(), most = std::numeric_limits<int64_t>::min();
-    for (std::size_t v = 0; v < n; ++v) {
-        least = std::min(least, m_x[v] - g.width[v] / 2);
-        most = std::max(most, m_x[v] - g.width[v] / 2 + g.width[v]);
-    }
-    if (most - least >= std::numeric_limits<int32_t>::max() / 2)
-        return progress.Step(passes, passes);
-    std::vector<int32_t> old = std::move(g.pos);
-    g.pos.resize(n);
-    for (std::size_t v = 0; v < n; ++v)
-        g.pos[v] = static_cast<int32_t>(m_x[v] - g.width[v] / 2 - least + 1);
-    if (WeightedLength(g) > before)
-        g.pos = std::move(old);
+    };
+    const int64_t before = WeightedLength(g);
+    m_x = CurrentCentres(g);
+    ShortestPlacement shortest(m_x, before);
+    const int passes = kMeanPasses + kMedianPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!progress.Step(pass, passes))
+            return false;
+        sweep(pass < kMeanPasses);
+        shortest.Offer(g, m_x);
+    }
+    if (ExtentOf(g, m_x).FitsGrid() && LengthAt(g, m_x) <= before) {
+        StorePlaces(g, m_x);
+    } else {
+        // The means led away from a better placement. Medians alone measure what WeightedLength
+        // measures, so they go on from the shortest one seen, which may be the start itself.
+        // The bar stays at the phase's end meanwhile, but a cancel is still asked for.
+        m_x = shortest.Centres();
+        for (int pass = 0; pass < kFallbackPasses; ++pass) {
+            if (!progress.Step(passes, passes))
+                return false;
+            sweep(false);
+            if (!shortest.Offer(g, m_x))
+                break;
+        }
+        // Without any gain the start keeps its positions.
+        if (shortest.Improved())
+            StorePlaces(g, shortest.Centres());
+    }
     CloseEmptyColumns(g);
     return progress.Step(passes, passes);
 }
